Trimming the receive area goes wrong for some limits and some text. If a caller passes a small limit and leaves trimTo at its default, or passes a negative trimTo, the area can grow far past its limit. When the text has no blank near the cut except at its very end, the trim throws away everything, including what has just arrived. A cut made by character count can also split a surrogate pair. The area should respect the limit it is given, keep the newest text in these cases and start with a whole character. Results with the default limits should otherwise stay as they are.

The trim runs when the length exceeds limit, and it computes the cut as length - trimTo. From there it looks up to kBoundarySearch characters ahead for a pair boundary and cuts just after it, or at the count if it finds none. This is sound as long as trimTo lies between 0 and limit and some boundary other than the closing one is near the cut. Neither condition is checked.

The first condition is easy to break because limit and trimTo are separate arguments that both have defaults. A caller who passes only a limit of 1000 still gets kReceiveTrimTo, which is 245760. With 1200 characters of hex pairs held, the cut is 1200 - 245760 = -244560, and the whole search window is negative too. The cursor's setPosition rejects such a position, so the selection stays empty and nothing is removed. The area then grows to roughly the default size instead of 1000. RadioConfigDlg relies on the defaults, so it does not run into this.

A negative trimTo is worse. The cut then lies beyond the end of the text, setPosition rejects it again, and the area is never trimmed however long it gets. Such a value is a plausible mistake: the default is the limit minus 16 K, and the same subtraction from a small limit gives a negative number.

I want to correct the two values once, at the start of AppendReceivedText, so that the trim can rely on them. A negative limit becomes 0. A trimTo outside the range from 0 to limit is replaced by limit less one sixteenth, which is the same share that the defaults use. Clamping trimTo to limit would also bound the area, but nearly every later append would then trim again, and trimming in steps exists to avoid that. Clamping a negative trimTo to 0 would empty the area on each trim, which is hardly what the caller means. An assertion would not help a release build, where the area would still grow. In the example with 1200 characters, trimTo becomes 1000 - 62 = 938 and the cut starts at 262. The next blank is at 263, so the text is cut at 264 and 936 characters remain.

The second condition concerns the text. Take a limit of 300, a trimTo of 200 and an empty area that receives 399 letters followed by a line end. The length is 400, the cut is 200 and the search runs up to 400. The first boundary it meets is the closing line end at 399, so the cut moves to 400 and the area ends up empty, although 200 characters should stay. A boundary with nothing after it is no useful place to cut. When the search window reaches the end of the text, I therefore leave the closing blanks and line ends out of it. The search then finds nothing, the cut stays at 200, and 199 letters and the line end remain.

That exclusion must apply only when the window really reaches the end of the text. If the window stops earlier, a boundary in its last place still has text after it and must count as before. This also limits the extra backward scan to kBoundarySearch characters. With the default limits the window ends far before the end of the text, so the boundary chosen there does not change.

The third case is the fallback to the character count. QTextDocument positions count UTF-16 code units, so a character outside the basic plane takes two of them. If the cut falls between the two, the area begins with a lone low surrogate, which probably shows as a replacement glyph. Moving the cut one position forward drops the whole character and never keeps more than trimTo. Moving it back could exceed the limit when trimTo equals limit. This correction is needed only in the fallback, because a position just after a boundary cannot be inside a surrogate pair.

The choice of the cut now has enough rules to deserve its own function, TrimPosition, next to IsPairBoundary. It expects trimTo to be at least 0 and below length, which the corrected arguments and the length > limit test guarantee. So the cut is at least 1, and looking at the character before it is safe. A trimTo of 0 still empties the area, because the caller asks for that. I also include the algorithm header, since std::min is already used and std::max joins it.

Tests should pin down the two worked examples, including the remaining lengths of 936 and 200, and a negative trimTo that leaves the length within limit. Another should use a long run of surrogate pairs without blanks and an odd trimTo, and check that the first character left is a high surrogate. Ordinary pairs with a valid limit and trimTo should still begin just after a blank or line end.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tmx7 {
 
@@ -15,10 +17,35 @@
 constexpr int kBoundarySearch = 256;
 // Longest line kept in the area before a blank is shown as a line end.
 constexpr int kBlockChars = 1024;
+// Share of the limit dropped by a trim when the caller's trimTo does not fit
+// the limit; the default limits use the same share.
+constexpr int kTrimShare = 16;
 
 bool IsPairBoundary(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ||
            c == QChar::LineSeparator;
+}
+
+// Where the text that stays begins when the newest trimTo of length characters
+// are wanted: just after the next boundary, or where the count says when none
+// is near. Expects 0 <= trimTo < length.
+int TrimPosition(const QTextDocument* doc, int length, int trimTo) {
+    const int cut = length - trimTo;
+    int searchEnd = std::min(length, cut + kBoundarySearch);
+    // Blanks and line ends that close the text have nothing after them:
+    // cutting there would drop the text just received as well.
+    if (searchEnd == length) {
+        while (searchEnd > cut && IsPairBoundary(doc->characterAt(searchEnd - 1)))
+            --searchEnd;
+    }
+    for (int p = cut; p < searchEnd; ++p) {
+        if (IsPairBoundary(doc->characterAt(p)))
+            return p + 1;
+    }
+    // Positions count UTF-16 units; do not leave half a surrogate pair.
+    if (doc->characterAt(cut).isLowSurrogate() && doc->characterAt(cut - 1).isHighSurrogate())
+        return cut + 1;
+    return cut;
 }
 
 } // namespace
@@ -30,6 +57,12 @@
 void AppendReceivedText(QPlainTextEdit* area, const QString& text, int limit, int trimTo) {
     if (text.isEmpty())
         return;
+    // A caller may pass a small limit and leave trimTo at its default, or
+    // work out a negative one; the cut would then lie outside the text and
+    // nothing would be dropped.
+    limit = std::max(limit, 0);
+    if (trimTo < 0 || trimTo > limit)
+        trimTo = limit - limit / kTrimShare;
     QScrollBar* bar = area->verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
     QTextDocument* doc = area->document();
@@ -60,14 +93,7 @@
 
     const int length = ReceivedLength(area);
     if (length > limit) {
-        int cut = length - trimTo;
-        const int searchEnd = std::min(length, cut + kBoundarySearch);
-        int p = cut;
-        while (p < searchEnd && !IsPairBoundary(doc->characterAt(p)))
-            ++p;
-        // Cut after the boundary; without one nearby, cut where the count says.
-        if (p < searchEnd)
-            cut = p + 1;
+        const int cut = TrimPosition(doc, length, trimTo);
         QTextCursor front(doc);
         front.setPosition(0);
         front.setPosition(cut, QTextCursor::KeepAnchor);
